When a whole RTF document is loaded, its author, title, subject, keywords, comments and generator go into the document parameters exactly as read. Padding blanks stay, a title made only of blanks counts as a title, and a generator keeps the semicolon that ends it in RTF. Store these texts without surrounding blanks or line ends, and the generator also without that semicolon, so they can be shown as they are.

StoreDocParameters assigns the six information texts straight from the reader's document properties: p.Author takes dp.FAuthor, p.Title takes dp.FTitle, and so on down to p.Creator, which takes dp.FGenerator. Whatever surrounds the text in the file therefore ends up in the parameters, unless the reader already removes it, which still has to be checked. This matters beyond looks, because TQKDocParameters decides whether an author, title or comment is stored by testing only whether the string is empty. A title of three spaces passes that test and is treated as a real title.

The generator has a second problem. By RTF convention the text of the \generator group ends with a semicolon, which is a terminator and not part of the program's name. With FGenerator equal to "Writer 2.1;", p.Creator is "Writer 2.1;" today, and it becomes "Writer 2.1". With FTitle equal to "  Annual report " followed by a line end, p.Title keeps the two leading spaces, the trailing space and the line end today, and it becomes "Annual report". A title of three spaces becomes an empty string, the same value that an empty FTitle gives.

I do the trimming here and not in the reader, because the reader's properties can then go on reporting what the file says, while this function decides what the document keeps. It also puts the rule in one place for all six fields. Two small helpers are enough. TrimInfoText returns a view without the spaces, tabs, carriage returns and line feeds at both ends, and GeneratorName builds on it for the semicolon. Views suffice because each result is copied into its std::u16string field at once, while the reader's strings are still alive. I include <string_view> directly, since the file now uses the type itself.

The semicolon rule must stay limited to the generator. A title or a keyword list may legitimately end with a semicolon, so those fields lose only blanks. GeneratorName trims first, so that a blank after the semicolon does not hide it, removes a single semicolon, and trims again in case a blank stood before it. A generator consisting only of ";" becomes empty. Text inside the outer blanks is not touched, so a comment of several lines keeps its inner line breaks. The first line of a comment does lose its indentation, which I accept.

Tests should load a whole document with the reading of document parameters switched on. They should pin down a padded title, a title of blanks only that ends up empty, and a comment whose inner line break survives. They should also cover a generator with a final semicolon, one without, and a title ending in a semicolon that keeps it. Texts with no outer blanks, and generators that also have no final semicolon, come out exactly as they do now. QKRTFStoreDocumentEnd runs only for whole-document loads, so inserting RTF into an existing document is not affected.

@@ -5,6 +5,8 @@
  * adopted into the style sheet, and the notes are renumbered only when either kind changed.
  */
 #include "suite/rtf/QKRTFBuildDocument.h"
+
+#include <string_view>
 
 #include "suite/model/CQKData.h"
 #include "suite/model/QKDocParams.h"
@@ -14,6 +16,23 @@
 #include "suite/rtf/QKRTFBuildState.h"
 
 namespace {
+
+// An information text without the blanks and line ends around it. A text of nothing else becomes
+// empty, so it counts as not given.
+std::u16string_view TrimInfoText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the program that wrote the file. RTF ends the generator's text with a semicolon,
+// which is not part of the name; the other information texts may end with one of their own.
+std::u16string_view GeneratorName(std::u16string_view text) {
+  text = TrimInfoText(text);
+  if (text.ends_with(u';')) text.remove_suffix(1);
+  return TrimInfoText(text);
+}
 
 // Twip values go through the parameters' own FromTwips. Header and footer distances of zero or
 // less leave the existing FooterY and HeaderY as they were. Section values come from the state the
@@ -33,12 +52,12 @@
                : dp.FZoomKind == rtf_zk_BestFit ? qkzmPageWidth
                                                 : qkzmCustom;
   p.MirrorMargins = dp.FMirrorMargins;
-  p.Author = dp.FAuthor;
-  p.Title = dp.FTitle;
-  p.Comments = dp.FComments;
-  p.Subject = dp.FSubject;
-  p.Keywords = dp.FKeywords;
-  p.Creator = dp.FGenerator;
+  p.Author = TrimInfoText(dp.FAuthor);
+  p.Title = TrimInfoText(dp.FTitle);
+  p.Comments = TrimInfoText(dp.FComments);
+  p.Subject = TrimInfoText(dp.FSubject);
+  p.Keywords = TrimInfoText(dp.FKeywords);
+  p.Creator = GeneratorName(dp.FGenerator);
   p.Orientation = dp.FLandscape ? poLandscape : poPortrait;
   const TQKRTFSectionProperties& sp = reader.RTFState().FSectProps;
   if (sp.FFooterYTw > 0) p.FooterY = p.FromTwips(sp.FFooterYTw);
